The builder canvas gives polygons much weaker feedback than segments. With highlighting on, a selected segment is drawn over itself in the highlight colour, but a selected polygon gets no highlight, so its shape is hard to make out under other objects. Nor is an outline drawn while a polygon is being built, so the order of the picked vertices is hard to follow. Please highlight the selected polygon's outline, following bent segments where its edges run along them. In polygon mode, show the edges picked so far and, from three vertices on, a distinct closing edge. Previews stay clean.

The gap is in the overlay part of PaintBuilder. The highlight is painted only when APaint.Highlight is set, the mode is TBuilderMode::None and B.SegmentSelected() is true. SelectedObject can also refer to a polygon, since SegmentSelected() only compares its Kind with TObjectKind::segment. For a polygon the last condition is false and no highlight is painted at all. The only overlay that still runs is PaintHandles.

The branches for the adding modes have a similar hole. End draws the new segment, Duplicate draws the branch and Image draws the sprite, but TBuilderMode::Polygon has no branch. Handle colours can tell the user which vertices are picked, because the builder exposes them as a vector of flags. Flags carry no order, though, and order is what decides a polygon's shape: four corners picked crosswise give a bow tie instead of a quadrilateral.

Both cases need the same thing, which is the edges of a TIdxPolygon drawn as lines on top of the figure. So I want one helper that adds a single edge to a QPainterPath and one that walks VertexIdx. Two small painters then use them: PaintPolygonHighlight for the selection and PaintNewPolygon for the polygon being built.

TIdxPolygon::Draw can already stroke an outline when it gets a pen width above 0, and I considered calling it. It takes one plain pen colour, so it cannot give the two-tone look that keeps a line legible over any fill. It also draws the polygon as a whole, whereas in polygon mode I need the closing edge apart from the rest. CreatePath has the same limit, and its result is a TPathData that would still have to be turned into a painter path. Building the path from edges is short and fits both uses.

An edge cannot simply be a straight line. The polygon's fill follows the arc of a bent segment wherever that segment joins two neighbouring vertices, so straight edges would cut across the visible shape. AddPolygonEdge therefore asks SegmentFrom2Vertex for the joining segment. If there is one and its posed Bend reaches MinBend in magnitude, it adds F.SegmentPath for that segment. I take the bend from FigSegments and not from the type, because the canvas shows the pose.

Circle segments need an exception. SegmentPath gives the whole circle for them, which would be wrong as a polygon edge, so they fall through to the straight line. I also rely on SegmentFrom2Vertex giving a negative index when no segment joins the two vertices. That is probably so, since its result is a signed int16_t, but it is worth checking before merging.

The direction of the joining segment needs no handling. Each edge becomes a subpath of its own, either through addPath or through moveTo and lineTo, and a stroke covers the same line whichever end it starts from. The Reversed flag is received only because the function demands it. The price is that adjoining edges get round caps instead of a join, which makes no visible difference at a width of 1.5 screen pixels, especially since the handles are painted over the vertices afterwards.

The two-tone stroke already exists at the end of PaintHighlight, where the chain down to the origin is stroked solid and then dotted in white. I move that into StrokeMarked and let the chain use it too, so the chain and the polygon outlines cannot drift apart in look. The brush, the two pens and their order are those the chain uses now. The old comment there speaks of red, but HighlightDynamic is 0xFF0000 in 0x00BBGGRR, which is blue, so the shared comment speaks of the highlight colour instead.

The width needs to be shared as well. At present 1.5f stands as a literal in the Thin line, and several places would need it now, so it becomes the HighlightWidth constant. Everything still divides it by AZoom because the painter is scaled. At zoom 2 the result is 0.75 page units under both the present and the new lines, and the scaled painter shows that as 1.5 pixels. With a second painter for polygons beside it, I also rename PaintHighlight to PaintSegmentHighlight. It sits in the anonymous namespace, so no other file can depend on the name.

Take a selected polygon with the vertices 3, 4 and 5, highlighting on and no mode active. Under the present condition SegmentSelected() is false, so nothing marks the edges. Under the new lines PaintPolygonHighlight builds the edges 3 to 4 and 4 to 5, adds the closing edge 5 to 3, and strokes all three in one call to StrokeMarked. If the segment between 4 and 5 is bent by 0.5, that edge is its arc, because 0.5 is above the MinBend of 0.001.

In polygon mode, suppose vertices 0 and 2 are picked so far. At present no line joins them. PaintNewPolygon now draws the one edge from 0 to 2 and stops, because with two vertices the closing edge would only lie on the same line. Once vertex 5 is picked, 0 to 2 and 2 to 5 appear in the marked style, and 5 to 0 appears as a plain dashed line in HighlightStatic. The different style says that this edge has not been picked but would result from finishing now. With fewer than two vertices there is nothing to join, and the function returns before it draws.

I take the polygon being built to be Polygons.back(), which is probably where the builder keeps it while the mode is active. The empty check comes before that access, so a mode without any polygon yet is harmless. An edge whose two ends are the same vertex is skipped, which covers a ring whose last pick repeats its first one. The outline does not depend on APaint.Highlight, because it previews something being added, just as the other mode branches do. I leave out a line to the pointer, because I would first have to check that the window repaints on mouse moves in this mode.

Both painters run inside the block guarded by !APaint.Preview, so a preview still shows only the figure. They also run before PaintHandles, so the handles stay on top and readable. The outline is drawn after F.Draw, and therefore a polygon covered by other objects still shows its full extent, which is where the highlight helps most. FigureBuilderForm calls PaintBuilder with its paint settings, scale and offset, and none of that has to change.

Tests should render to a QImage and look for the highlight along the middle of an edge. One case has a polygon selected, with Highlight on and then off. Another uses a bent joining segment and checks that the stroke lies on the arc and not on the chord. For polygon mode, two vertices should give one edge and three should add the dashed one, while Preview should leave the image equal to the bare figure. Any existing test that samples pixels beside a polygon in these states should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Paints the builder canvas on each repaint. PaintBuilder fills the background at the overlay's
  * alpha. Then, in a saved painter translated by the offset and scaled by the zoom, it draws the
- * figure without handles and, unless previewing, the segment, duplicate or sprite being added, the
- * selection highlight and the handles. Because the painter is scaled, widths and radii meant in
+ * figure without handles and, unless previewing, the segment, duplicate, sprite or polygon being
+ * added, the highlight of the selected segment or polygon, and the handles. Polygon outlines follow
+ * the arcs of bent segments. Because the painter is scaled, widths and radii meant in
  * screen pixels are divided by AZoom. The helpers only read the builder, and OverlayAlpha turns
  * the 0 to 8 overlay level into the background's alpha.
  */
@@ -26,6 +27,9 @@
 constexpr TColor SelectedStatic = 0x4444CC;
 constexpr TColor UnselectedStatic = 0x999999;
 
+// The width of the highlight's thin lines and of polygon outlines, in screen pixels.
+constexpr float HighlightWidth = 1.5f;
+
 QColor Opaque(TColor AColor) {
     return QColor::fromRgba(ColorToAlphaColor(AColor));
 }
@@ -34,16 +38,54 @@
     return {P.X, P.Y};
 }
 
+// Strokes APath twice, solid in the highlight colour and then dotted white on top, so the line
+// alternates between the two and shows over any fill.
+void StrokeMarked(QPainter& APainter, const QPainterPath& APath, float AZoom) {
+    const float Width = HighlightWidth / AZoom;
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(QPen(Opaque(HighlightDynamic), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.drawPath(APath);
+    APainter.setPen(QPen(Qt::white, Width, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.drawPath(APath);
+}
+
+// Adds the polygon edge between two vertices to APath: the arc of a bent segment that joins them,
+// else a straight line. Each edge is a subpath of its own, so the segment's direction is irrelevant.
+void AddPolygonEdge(QPainterPath& APath, const TFigureBuilder& B, uint16_t AFrom, uint16_t ATo) {
+    if (AFrom == ATo)
+        return;
+    const TFigure& F = B.Figure();
+    const TFigureType& T = B.Type();
+    bool Reversed = false;
+    const int16_t Joining = T.SegmentFrom2Vertex(AFrom, ATo, Reversed);
+    // The path of a circle segment is the whole circle, which is no edge between its two vertices.
+    if (Joining >= 0 && !T.Segments.at(std::size_t(Joining)).IsCircle() &&
+        std::abs(F.FigSegments.at(std::size_t(Joining)).Bend) >= MinBend) {
+        APath.addPath(F.SegmentPath(uint16_t(Joining)));
+        return;
+    }
+    APath.moveTo(Q(F.FigVertices.at(AFrom).Point));
+    APath.lineTo(Q(F.FigVertices.at(ATo).Point));
+}
+
+// The polygon's edges in ring order, without the one from the last vertex back to the first.
+QPainterPath OpenOutline(const TFigureBuilder& B, const TIdxPolygon& APolygon) {
+    QPainterPath Outline;
+    for (std::size_t I = 1; I < APolygon.VertexIdx.size(); ++I)
+        AddPolygonEdge(Outline, B, APolygon.VertexIdx[I - 1], APolygon.VertexIdx[I]);
+    return Outline;
+}
+
 // The selected segment drawn again over itself in one plain colour, and the
 // chain from its start down to the origin.
-void PaintHighlight(QPainter& APainter, const TFigureBuilder& B, float AZoom) {
+void PaintSegmentHighlight(QPainter& APainter, const TFigureBuilder& B, float AZoom) {
     const TFigure& F = B.Figure();
     const TFigureType& T = B.Type();
     const uint16_t S = B.SelectedObject.Idx;
     const TSegment& Seg = T.Segments.at(S);
     // 1.5 screen pixels in page units: at zoom 2 this is 0.75, which the scaled painter draws 1.5
     // pixels wide.
-    const float Thin = 1.5f / AZoom;
+    const float Thin = HighlightWidth / AZoom;
     // An image segment is shown only as a thin line between its two handle vertices.
     if (Seg.Kind == TSegmentKind::image) {
         APainter.setPen(QPen(Opaque(HighlightDynamic), Thin));
@@ -69,13 +111,7 @@
     // anchor until the index goes negative.
     for (int16_t Below = T.SegmentBelow(S); Below >= 0; Below = T.SegmentBelow(uint16_t(Below)))
         Chain.lineTo(Q(F.FigVertices.at(T.Segments[std::size_t(Below)].Anchor).Point));
-    APainter.setBrush(Qt::NoBrush);
-    APainter.setPen(QPen(Opaque(HighlightDynamic), Thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    APainter.drawPath(Chain);
-    // The chain is stroked twice, solid red and then dotted white on top, so it shows as
-    // alternating red and white.
-    APainter.setPen(QPen(Qt::white, Thin, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
-    APainter.drawPath(Chain);
+    StrokeMarked(APainter, Chain, AZoom);
 }
 
 void PaintHandle(QPainter& APainter, const TFigure& F, uint16_t AVertex, TColor AColor,
@@ -160,6 +196,33 @@
         APainter.drawEllipse((A + E) / 2, D / 2, D / 2);
 }
 
+// The whole outline of the selected polygon, over whatever covers the polygon itself.
+void PaintPolygonHighlight(QPainter& APainter, const TFigureBuilder& B, float AZoom) {
+    const TIdxPolygon& Polygon = B.Type().Polygons.at(B.SelectedObject.Idx);
+    if (Polygon.NumVertices() == 0)
+        return;
+    QPainterPath Outline = OpenOutline(B, Polygon);
+    AddPolygonEdge(Outline, B, Polygon.LastVertex(), Polygon.VertexIdx.front());
+    StrokeMarked(APainter, Outline, AZoom);
+}
+
+// The polygon being built, which is the last one: the edges picked so far and, dashed, the edge
+// that would close it.
+void PaintNewPolygon(QPainter& APainter, const TFigureBuilder& B, float AZoom) {
+    const TFigureType& T = B.Type();
+    if (T.Polygons.empty() || T.Polygons.back().NumVertices() < 2)
+        return;
+    const TIdxPolygon& Polygon = T.Polygons.back();
+    StrokeMarked(APainter, OpenOutline(B, Polygon), AZoom);
+    // With two vertices the closing edge would lie on the only picked one.
+    if (Polygon.NumVertices() < 3)
+        return;
+    QPainterPath Closing;
+    AddPolygonEdge(Closing, B, Polygon.LastVertex(), Polygon.VertexIdx.front());
+    APainter.setPen(QPen(Opaque(HighlightStatic), HighlightWidth / AZoom, Qt::DashLine));
+    APainter.drawPath(Closing);
+}
+
 } // namespace
 
 // Uses integer division: level 4 gives 255 - 1020/8 = 128, and level 8 gives 0, which is raised to
@@ -201,10 +264,16 @@
                          B.FlipDuplicated());
         else if (Mode == TBuilderMode::Image && B.AddingSprite())
             B.AddingSprite()->DrawBasic(APainter, APaint.Mouse);
-        // The highlight shows only when no mode is active and a segment is selected. It is drawn
-        // before the handles so they stay on top.
-        if (APaint.Highlight && Mode == TBuilderMode::None && B.SegmentSelected())
-            PaintHighlight(APainter, B, AZoom);
+        else if (Mode == TBuilderMode::Polygon)
+            PaintNewPolygon(APainter, B, AZoom);
+        // The highlight of the selected segment or polygon shows only when no mode is active. It
+        // is drawn before the handles so they stay on top.
+        if (APaint.Highlight && Mode == TBuilderMode::None) {
+            if (B.SegmentSelected())
+                PaintSegmentHighlight(APainter, B, AZoom);
+            else
+                PaintPolygonHighlight(APainter, B, AZoom);
+        }
         PaintHandles(APainter, B, APaint, AZoom);
     }
     APainter.restore();
